Printing the JSON Schema of batch job files does far more work than its result needs. For every generator it assembles the complete form entries, choice items included, then searches all of them again for each run option and copies the match, although only the caption, help and default are used. Options without a list of allowed values also cost a thrown exception each time they are examined. Please make `schema --job` do only the work its output requires, and make the form schema stop paying for those exceptions. The JSON of both must stay exactly the same.

The expensive path is in `JobSchema`. For each generator it calls `FieldsOf`, which turns every option of the subcommand except help and the outputs into a full form entry. It then runs a nested loop: for each `RunOption` it goes through all entries, compares `f["option"]` with `option.name`, and copies the whole matching `Json` into `field`. `OptionValueSchema` finally reads three things from that copy: the caption, the help and the default.

Everything else in the entry, apart from the option name that the search compares, is built for nothing on this path. The kind, the group, the repeatable flag and above all the `items` array never reach the job schema. For a choice, `items` holds one object per value with two strings each, and the enum of the job schema comes from `option.choices`, not from `items`.

The nested loop also grows with the product of the two lists. For a generator with 20 form fields and 20 run options it makes 400 comparisons, because it has no early exit: the last match is meant to win. Each comparison sets a `Json` against a `std::string`, which probably converts the string to a temporary `Json` first.

The second cost is in `MemberValues`. It walks the validators by index until one of their descriptions contains a '{', and for an option without such a list the walk can only end when `get_validator` throws `OptionNotFound`. A plain text option therefore costs a throw and a catch just to return an empty vector. `OptionField` calls `MemberValues` for every option it handles, so both schemas pay for it today.

One remedy would be to keep `FieldsOf` in `JobSchema` and only put an index over its result. That removes the repeated search and the copy, but still builds all the form entries and still throws. I prefer to separate the three values that the job schema uses from the form entry that contains them. I call them `FieldFacts`: a caption, a default that is null when there is none, and a help text.

The form and the job schema must not drift apart, so I do not want to compute a default in two places. `DefaultJson` holds the rule for table fields and `FieldJson` uses it as well. `OptionFacts` holds the caption and default rules for options outside the tables, and `OptionField` takes its caption and default from there. The form entry adds its kind and items around the same values.

The choice of table by subcommand name should not be duplicated either. `TableField` and `FromTable` now take a callable that says what to make of the field they find. `FieldsOf` passes one that calls `FieldJson`, and `FactsOf` passes one that builds `FieldFacts`. The list of seven subcommands stays in one place.

In `JobSchema` I replace the search with `FormOptions`, a map from option name to `CLI::Option` pointer. It applies the same filter as `FieldsOf`, which is why that condition becomes `IsFormOption`. Assigning through `operator[]` lets a later option with the same name replace an earlier one, which matches the present loop. With 20 options this means filling the map once and then making 20 lookups. The map's own order is irrelevant, because `properties` is still filled in the order of `RunOptionsOf`.

Take a table choice with the caption "Variante", the values "a", "b" and "c", default index 1 and the help "Layout". At present `FieldJson` builds three item objects, the entry is copied, and the result is an enum of the three values, the description "Variante: Layout" and the default "b". With the new code `DefaultJson` returns "b" directly, no item is created, and the enum, description and default are the same.

Now take a text option outside the tables whose description is `"Name": any text (default: empty)` and which has no validator. Today `MemberValues` asks for validator 0, catches the exception and returns nothing; the entry's default is "" and its caption is "Name". On the job path the new code never calls `MemberValues` for it, because neither the caption nor the default depends on the values. On the form path the function returns before the walk. The default is still "" in both schemas.

That early return relies on how CLI11 composes `get_type_name`: it appends the description of each validator to the option's type name. If no '{' occurs there, no validator description contains one, and the walk cannot succeed. The test is also safe in the other direction. If the type name itself contains a '{' but no validator does, the walk still runs and ends in the existing `catch`. I keep the `catch` for that reason.

Some edge cases need to stay as they are. A table field with an empty help text takes the option's description, so `FactsOf` repeats that fallback. A choice whose default index is out of range gives null, and so does an empty default of a file option; `OptionValueSchema` then leaves out the "default" key because it checks `is_string`. A run option that the subcommand does not have gets an empty `FieldFacts`, which produces an empty description and no default, just as the empty object does now.

The order of keys matters too, since the output is an `ordered_json`. In `FieldJson` I set the kind first, then the default, then the items for a choice. In `OptionField` the default is still assigned after the kind and before the items. In `OptionValueSchema` the description still precedes the default. `RegisterSchema` keeps its signature, so `run.cpp` has nothing to adapt.

A test should pin the text of both outputs, with and without `--job`, and compare it byte for byte with the present output. The cases worth checking by name are a choice from a table, a table field whose help comes from the option, a file option without a default, a repeatable option with its `anyOf`, and an option with an on/off list. Together they cover the in-range default of a choice, the help fallback, the null default of a file option, the list form and the on/off values. I would not assert a time, because the saving follows from the work that is no longer done.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -42,6 +43,33 @@
 
 // --- Fields from the tables -------------------------------------------
 
+// What the job schema says of a field, without the rest of its form entry:
+// the caption, the default (null: none) and the help.
+struct FieldFacts {
+  std::string caption;
+  Json defaultValue;
+  std::string help;
+};
+
+// The default of a table field, as its option takes it.
+template <class P>
+Json DefaultJson(const Field<P>& f) {
+  switch (f.kind) {
+    case FieldKind::kText:
+      // Table defaults are CP1252 and are converted to UTF-8 for the JSON.
+      return Cp1252ToUtf8(f.defaultText);
+    case FieldKind::kCheck:
+      // Any nonzero default index counts as checked.
+      return f.defaultIndex != 0 ? "on" : "off";
+    case FieldKind::kChoice:
+      // A default index outside the choices gives a null default rather than an out-of-range read.
+      if (f.defaultIndex >= 0 && f.defaultIndex < static_cast<int>(f.choices.size()))
+        return f.choices[static_cast<std::size_t>(f.defaultIndex)];
+      break;
+  }
+  return Json();
+}
+
 template <class P>
 Json FieldJson(const Field<P>& f) {
   // One table field as a form entry. Thanks to ordered_json, the keys come out as option, caption,
@@ -50,27 +78,16 @@
   field["option"] = f.option;
   field["caption"] = f.label;
   switch (f.kind) {
-    case FieldKind::kText:
-      field["kind"] = f.multiLine ? "lines" : "text";
-      // Table defaults are CP1252 and are converted to UTF-8 for the JSON.
-      field["default"] = Cp1252ToUtf8(f.defaultText);
-      break;
-    case FieldKind::kCheck:
-      field["kind"] = "check";
-      // Any nonzero default index counts as checked.
-      field["default"] = f.defaultIndex != 0 ? "on" : "off";
-      break;
-    case FieldKind::kChoice: {
-      field["kind"] = "choice";
-      // A default index outside the choices gives a null default rather than an out-of-range read.
-      const bool inRange = f.defaultIndex >= 0 && f.defaultIndex < static_cast<int>(f.choices.size());
-      field["default"] = inRange ? Json(f.choices[static_cast<std::size_t>(f.defaultIndex)]) : Json();
-      Json items = Json::array();
-      for (std::size_t i = 0; i < f.choices.size(); ++i)
-        items.push_back({{"value", f.choices[i]}, {"caption", i < f.items.size() ? f.items[i] : f.choices[i]}});
-      field["items"] = std::move(items);
-      break;
-    }
+    case FieldKind::kText: field["kind"] = f.multiLine ? "lines" : "text"; break;
+    case FieldKind::kCheck: field["kind"] = "check"; break;
+    case FieldKind::kChoice: field["kind"] = "choice"; break;
+  }
+  field["default"] = DefaultJson(f);
+  if (f.kind == FieldKind::kChoice) {
+    Json items = Json::array();
+    for (std::size_t i = 0; i < f.choices.size(); ++i)
+      items.push_back({{"value", f.choices[i]}, {"caption", i < f.items.size() ? f.items[i] : f.choices[i]}});
+    field["items"] = std::move(items);
   }
   if (f.fromFile) field["file"] = true;
   // An empty group text becomes null; f.group is dereferenced, so it must not be a null pointer.
@@ -81,26 +98,27 @@
   return field;
 }
 
-// The table's field for an option as form JSON, or nothing when the table has no field with that
-// option name.
-template <class P>
-std::optional<Json> FromTable(const FieldTable<P>& table, const std::string& option) {
-  if (const Field<P>* f = FindFieldByOption(table, option)) return FieldJson(*f);
+// What `make` makes of the table's field for an option, or nothing when the table has no field
+// with that option name.
+template <class Made, class P, class Make>
+std::optional<Made> FromTable(const FieldTable<P>& table, const std::string& option, const Make& make) {
+  if (const Field<P>* f = FindFieldByOption(table, option)) return make(*f);
   return std::nullopt;
 }
 
-// The table field of a subcommand's option; nothing for options that are
-// no table field.
-std::optional<Json> TableField(const std::string& subcommand, const std::string& option) {
+// What `make` makes of the table field of a subcommand's option; nothing
+// for options that are no table field.
+template <class Made, class Make>
+std::optional<Made> TableField(const std::string& subcommand, const std::string& option, const Make& make) {
   // Subcommands not listed here (pointer, for one) get nothing, so all of their fields come from
-  // OptionField and the option descriptions.
-  if (subcommand == "step-simple") return FromTable(SimpleStepFields(), option);
-  if (subcommand == "step-extended") return FromTable(ExtendedStepFields(), option);
-  if (subcommand == "symbols") return FromTable(SymbolFieldTable(), option);
-  if (subcommand == "db") return FromTable(DbSourceFields(), option);
-  if (subcommand == "message-db") return FromTable(MessageDbFields(), option);
-  if (subcommand == "target-actual-db") return FromTable(TargetActualFields(), option);
-  if (subcommand == "db-image") return FromTable(DbImageOptionFields(), option);
+  // the option list and its descriptions.
+  if (subcommand == "step-simple") return FromTable<Made>(SimpleStepFields(), option, make);
+  if (subcommand == "step-extended") return FromTable<Made>(ExtendedStepFields(), option, make);
+  if (subcommand == "symbols") return FromTable<Made>(SymbolFieldTable(), option, make);
+  if (subcommand == "db") return FromTable<Made>(DbSourceFields(), option, make);
+  if (subcommand == "message-db") return FromTable<Made>(MessageDbFields(), option, make);
+  if (subcommand == "target-actual-db") return FromTable<Made>(TargetActualFields(), option, make);
+  if (subcommand == "db-image") return FromTable<Made>(DbImageOptionFields(), option, make);
   return std::nullopt;
 }
 
@@ -117,6 +135,9 @@
 
 // "{a,b,c}" of a membership check: the values.
 std::vector<std::string> MemberValues(const CLI::Option& option) {
+  // CLI11's type name carries the description of every validator. Without a '{' in it there is no
+  // list, and the walk below could only end in an exception.
+  if (option.get_type_name().find('{') == std::string::npos) return {};
   std::string text;
   // get_validator is called through a non-const reference, hence the cast.
   auto& checked = const_cast<CLI::Option&>(option);
@@ -181,17 +202,31 @@
   return option.get_lnames().empty() ? option.get_name() : option.get_lnames().front();
 }
 
+// A field counts as naming a file when it is positional, has the type name FILE, or is
+// "settings".
+bool TakesFile(const CLI::Option& option, const std::string& name) {
+  return option.get_positional() || option.get_type_name() == "FILE" || name == "settings";
+}
+
+// The facts of an option that is no table field.
+FieldFacts OptionFacts(const CLI::Option& option, const std::string& name) {
+  const std::string& description = option.get_description();
+  std::string caption = QuotedCaption(description);
+  if (caption.empty()) caption = name;
+  const std::string shown = DefaultOf(option);
+  // An empty default is null for a file but stays "" for text, so a form can tell "no file" from
+  // "empty text".
+  return {std::move(caption), shown.empty() && TakesFile(option, name) ? Json() : Json(shown), description};
+}
+
 Json OptionField(const CLI::Option& option) {
   const std::string& description = option.get_description();
   const std::string name = OptionName(option);
+  FieldFacts facts = OptionFacts(option, name);
   Json field;
   field["option"] = name;
-  const std::string caption = QuotedCaption(description);
-  field["caption"] = caption.empty() ? name : caption;
+  field["caption"] = std::move(facts.caption);
   const std::vector<std::string> values = MemberValues(option);
-  // A field counts as naming a file when it is positional, has the type name FILE, or is
-  // "settings".
-  const bool names_file = option.get_positional() || option.get_type_name() == "FILE" || name == "settings";
   // Only a membership list that is exactly on, off, in that order, makes a check; any other list
   // makes a choice.
   if (values == std::vector<std::string>{"on", "off"}) {
@@ -199,12 +234,9 @@
   } else if (!values.empty()) {
     field["kind"] = "choice";
   } else {
-    field["kind"] = names_file ? "file" : "text";
-  }
-  const std::string shown = DefaultOf(option);
-  // An empty default is null for a file but stays "" for text, so a form can tell "no file" from
-  // "empty text".
-  field["default"] = shown.empty() && names_file ? Json() : Json(shown);
+    field["kind"] = TakesFile(option, name) ? "file" : "text";
+  }
+  field["default"] = std::move(facts.defaultValue);
   if (field["kind"] == "choice") {
     Json items = Json::array();
     for (const std::string& value : values)
@@ -219,6 +251,11 @@
 }
 
 // --- The whole schema ---------------------------------------------------
+
+// Whether a subcommand's option belongs to its form: all but help and the outputs.
+bool IsFormOption(const CLI::App& command, const CLI::Option* option, const std::string& name) {
+  return option != command.get_help_ptr() && !IsOutputOption(name);
+}
 
 // The fields of a subcommand, in its options' order; the outputs are the
 // module's and the job's, not the form's.
@@ -229,8 +266,9 @@
   Json fields = Json::array();
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = OptionName(*option);
-    if (option == command.get_help_ptr() || IsOutputOption(name)) continue;
-    std::optional<Json> field = TableField(command.get_name(), name);
+    if (!IsFormOption(command, option, name)) continue;
+    std::optional<Json> field =
+        TableField<Json>(command.get_name(), name, [](const auto& f) { return FieldJson(f); });
     if (!field) {
       field = OptionField(*option);
     } else {
@@ -366,7 +404,27 @@
 
 // --- The JSON Schema of job files ---------------------------------------
 
-Json OptionValueSchema(const RunOption& option, const Json& field) {
+// The form's options of a subcommand by name; of two with the same name, the later one.
+std::unordered_map<std::string, const CLI::Option*> FormOptions(const CLI::App& command) {
+  std::unordered_map<std::string, const CLI::Option*> options;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = OptionName(*option);
+    if (IsFormOption(command, option, name)) options[name] = option;
+  }
+  return options;
+}
+
+// The facts of a subcommand's option, by the rules of FieldsOf: a table
+// field wins, and its empty help is filled from the option's description.
+FieldFacts FactsOf(const CLI::App& command, const CLI::Option& option, const std::string& name) {
+  std::optional<FieldFacts> facts = TableField<FieldFacts>(
+      command.get_name(), name, [](const auto& f) { return FieldFacts{f.label, DefaultJson(f), f.help}; });
+  if (!facts) return OptionFacts(option, name);
+  if (facts->help.empty()) facts->help = option.get_description();
+  return std::move(*facts);
+}
+
+Json OptionValueSchema(const RunOption& option, FieldFacts facts) {
   // Every value is a string; a choice adds an enum, and a list also accepts an array of such
   // strings.
   Json one = {{"type", "string"}};
@@ -375,17 +433,17 @@
   if (option.kind == RunOption::Kind::kList) {
     schema["anyOf"] = Json::array({one, {{"type", "array"}, {"items", one}}});
   } else {
-    schema = one;
+    schema = std::move(one);
   }
   // The caption and help are joined as "caption: help". An empty caption leaves the help alone,
   // and a help equal to the caption is not repeated.
-  std::string description = field.value("caption", std::string());
-  const std::string help = field.value("help", std::string());
+  std::string description = std::move(facts.caption);
+  const std::string& help = facts.help;
   if (!help.empty() && help != description) description += description.empty() ? help : ": " + help;
-  schema["description"] = description;
-  // Only string defaults are copied, so null defaults (a file without one, an out-of-range choice)
+  schema["description"] = std::move(description);
+  // Only string defaults are taken, so null defaults (a file without one, an out-of-range choice)
   // give no "default" key.
-  if (field.contains("default") && field["default"].is_string()) schema["default"] = field["default"];
+  if (facts.defaultValue.is_string()) schema["default"] = std::move(facts.defaultValue);
   return schema;
 }
 
@@ -399,15 +457,14 @@
     // Leaves out subcommands that are not registered, generators that make no blocks, and
     // generators without run options.
     if (command == nullptr || GeneratesNoBlocks(generator) || RunOptionsOf(generator).empty()) continue;
-    const Json fields = FieldsOf(*command);
+    const auto options = FormOptions(*command);
     Json properties = Json::object();
     for (const RunOption& option : RunOptionsOf(generator)) {
-      Json field = Json::object();
-      // The last field with the option's name wins. Without one, the field stays empty, which
-      // gives an empty description and no default.
-      for (const auto& f : fields)
-        if (f["option"] == option.name) field = f;
-      properties[option.name] = OptionValueSchema(option, field);
+      // Without a form option of that name, the facts stay empty, which gives an empty description
+      // and no default.
+      const auto it = options.find(option.name);
+      properties[option.name] = OptionValueSchema(
+          option, it == options.end() ? FieldFacts{} : FactsOf(*command, *it->second, option.name));
     }
     defs[generator] = {{"type", "object"},
                        {"description", std::string(entry.dialog) + ": the options of " + generator},
